The Matrix3d tests spell out the same scaffolding by hand in several places: the checks around a successful inverse, and the alignment of a frame with the world axes. FailingConstructionsLeaveTheIdentity also runs eight constructions through one shared flag that has to be reset before each call, and two of them never check the returned matrix. Please remove this repetition without losing a check. Each failing construction should be reported as its own named test and be checked for both the identity and the false flag. The small-matrix inverse should get the same product checks as the other two successful inverses.

Three patterns in this test code are written out by hand more than once. The first takes an inverse with a flag, requires success and compares the product with the identity. The second calls alignCoordSys with the world origin and the three world axes as the target. The third sets a flag to true, runs a construction that must fail, and looks at the flag and usually at the result. Each copy is correct today, but the copies have already drifted apart, so I see more than a matter of length here.

The drift is clearest in FailingConstructionsLeaveTheIdentity. Eight constructions share one ok variable, and the lines set it back to true between calls so that an earlier false cannot hide a later failure to write the flag. Six of the eight compare the result with Matrix3d::kIdentity. The rotation by kNaN and the alignCoordSys call with a NaN origin drop the returned matrix and check the flag only, although the test's name promises the identity for all of them.

The rotation by kNaN shows what that costs. Suppose rotation set ok to false but returned a matrix full of NaN. Under the present lines the test passes, because nothing reads the returned value. Once the result is compared with Matrix3d::kIdentity, the same behaviour fails, since a NaN entry is unequal to everything.

I have to be sure that the two added comparisons hold for the program as it stands. For alignCoordSys the header is explicit: any non-finite input fails and leaves the identity. For rotation it names a zero or non-finite axis as the case that gives the identity, and says in general that non-finite input makes such operations fail. The opening comment of the tests states that a failed construction yields the identity together with a false flag. A NaN angle therefore falls under the same rule, and this is the one expectation that rests on the general statement instead of a sentence about that exact argument.

For the failing constructions I want a table with a parameterized test, because singularCases and Matrix3dSingular already handle refused matrices that way. Each entry gets a name and a function that takes the flag pointer and performs the construction. The test body then holds one flag that starts as true, one comparison with the identity and one check that the flag is false. The manual resets disappear because each case gets its own flag.

A smaller option is a helper called eight times from the existing test. It would remove the resets as well, but a failure would then be reported at a line inside the helper, and I would need extra tracing to find out which construction broke. With the table, the case name is part of the test name, so a failure for nanAngle or flatFrame identifies itself.

The table has to store a call and not a finished matrix, since the flag is half of what is being checked. A plain function pointer of type Matrix3d (*)(bool*) is enough: the lambdas capture nothing, and kNaN is a namespace-scope constant that they can use directly. That avoids std::function and a further include. The pointer is passed to the construction unchanged, so what is tested is still the flag written by Matrix3d itself.

The last part of the old test does not belong in the table. It starts from a translation by (1, 1, 1), calls setToRotation with a zero axis and expects false plus the identity, so it is about the previous contents being replaced. None of the static constructions has previous contents. I keep its statements as they are and give them a test of their own, FailedSetterResetsTheMatrix.

For the inverse, a function checkedInverse takes the matrix, starts the flag at false, calls inverse, checks the flag and both products, and returns the inverse. The parameterized test still needs the returned matrix to send c.out back to c.in and to compare it with the in-place form. InverseOfACompositeTransform needs only the checks, so there the whole sequence shrinks to a single call.

Returning the matrix has one consequence. The present lines use ASSERT_TRUE(ok), which ends the test at once, and Google Test allows fatal assertions only in functions that return void. Inside checkedInverse the check becomes EXPECT_TRUE(ok). The test still fails when the flag is false, but it goes on and may report more. According to the header a singular matrix answers the identity, so for the composite matrix the two products would then equal m itself and fail as well. I prefer that extra output to an output parameter combined with a fatal-failure check at each call.

SmallButRegularMatrixInverts gains something from sharing the function. Today it checks the flag and that the point (1, 2, 3) survives the round trip within 1e-9, but it does not check the products. The matrix is a rotation scaled by 1e-6, and its inverse has entries of up to about 1e6. The products therefore have entries of ordinary size with rounding error near machine precision, well inside the default equalVector of 1e-12. The point check keeps its wider tolerance, so that line stays.

The alignment helper alignToWorld takes the origin, the three axes and an optional flag pointer, and fills in the world frame as the target. The alignFrameToWorld entry then reads as the frame at (1, 2, 3) with x axis (0, 1, 0), and its point (1, 3, 3) must still land on (1, 0, 0). Both alignment failures and AlignPlaneSystemToWorldXY use the same helper. The alignSkewFrame entry keeps the full call, because its target origin is (5, 0, 0) and the helper should not grow a parameter for one case. In the plane test ASSERT_TRUE(ok) stays, since the flag is still passed through and the test body is void.

The test names are the only effect visible from outside. A filter that selects FailingConstructionsLeaveTheIdentity will no longer match, because its cases run under Matrix3dFailing with the BadInput prefix and its last part has a new name. I consider that acceptable, since telling the failing constructions apart is the point. The case names contain only letters and digits, as Google Test requires of a name suffix. The opening comment speaks of two tables, so it should mention the third.

What has to be pinned down is that no check gets lost. All eight constructions keep their arguments and their flag check, and each one is now compared with the identity. The three successful inverses keep their flag check and their point checks, and each one now has the product compared on both sides. No other header or source file needs to change, because both helpers and the table live in the test code and call only functions that Matrix3d already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3D affine matrix, including its links to planes and their coordinate systems (OCS),
  * against results worked out by hand. A table of matrix, point and image drives the forward and
- * inverse tests, and a second table lists matrices that must be refused as singular. The other
+ * inverse tests, a second table lists matrices that must be refused as singular, and a third lists
+ * constructions that must fail because of bad input. The other
  * tests fix the conventions callers depend on: the right factor acts first, columns hold the axes
  * and the origin, and a failed construction yields the identity together with a false flag. The
  * last test joins these pieces by carrying a plane's own coordinates into the world XY plane.
@@ -51,6 +52,28 @@
     Matrix3d m;
     m.setCoordSystem(o, x, y, z);
     return m;
+}
+
+// Aligns the given frame with the world frame: o goes to the world origin, and x, y and z go to the
+// world axes in that order.
+Matrix3d alignToWorld(const Point3d& o, const Vector3d& x, const Vector3d& y, const Vector3d& z, bool* ok = nullptr)
+{
+    return Matrix3d::alignCoordSys(o, x, y, z, Point3d::kOrigin, Vector3d::kXAxis, Vector3d::kYAxis, Vector3d::kZAxis,
+                                   ok);
+}
+
+// Returns the inverse of m after checking that the call reports success and that the product with m
+// is the identity on both sides. A failure does not end the test, since ASSERT_TRUE is limited to
+// functions that return void.
+Matrix3d checkedInverse(const Matrix3d& m)
+{
+    // False at first, so success has to be reported by the call itself.
+    bool ok = false;
+    const Matrix3d inv = m.inverse(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE((inv * m).isEqualTo(Matrix3d::kIdentity));
+    EXPECT_TRUE((m * inv).isEqualTo(Matrix3d::kIdentity));
+    return inv;
 }
 
 struct PointCase {
@@ -91,10 +114,7 @@
         {"planeToWorld", Matrix3d::planeToWorld(Plane({1, 2, 3}, {0, 0, -1})), {1, 0, 0}, {0, 2, 3}},
         {"worldToPlane", Matrix3d::worldToPlane(Plane({1, 2, 3}, {0, 0, -1})), {0, 2, 3}, {1, 0, 0}},
         // (1, 3, 3) is the from-origin plus the from-x axis: it goes to world X.
-        {"alignFrameToWorld",
-         Matrix3d::alignCoordSys({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, Point3d::kOrigin, Vector3d::kXAxis,
-                                 Vector3d::kYAxis, Vector3d::kZAxis),
-         {1, 3, 3}, {1, 0, 0}},
+        {"alignFrameToWorld", alignToWorld({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {1, 3, 3}, {1, 0, 0}},
         // (2, 1, 4) = 1 (1, 0, 0) + 1 (1, 1, 0) + 2 (0, 0, 2): to (5, 0, 0) + (1, 1, 2).
         {"alignSkewFrame",
          Matrix3d::alignCoordSys(Point3d::kOrigin, {1, 0, 0}, {1, 1, 0}, {0, 0, 2}, {5, 0, 0}, Vector3d::kXAxis,
@@ -118,13 +138,8 @@
 TEST_P(Matrix3dPoints, InverseTimesMatrixIsIdentity)
 {
     const PointCase& c = GetParam();
-    // False at first, so success has to be reported by the call itself.
-    bool ok = false;
-    const Matrix3d inv = c.m.inverse(&ok);
-    ASSERT_TRUE(ok);
+    const Matrix3d inv = checkedInverse(c.m);
     expectNear(inv * c.out, c.in);
-    EXPECT_TRUE((inv * c.m).isEqualTo(Matrix3d::kIdentity));
-    EXPECT_TRUE((c.m * inv).isEqualTo(Matrix3d::kIdentity));
     // The in-place form must agree with the one that returns a copy.
     Matrix3d inPlace = c.m;
     EXPECT_TRUE(inPlace.invert());
@@ -173,11 +188,7 @@
     // * -3 * 0.5 = -3, so this also covers the inverse of an unevenly scaled, mirrored matrix.
     const Matrix3d m = Matrix3d::translation({3, -4, 2}) * Matrix3d::rotation(0.4, {1, 2, 3}) *
                        Matrix3d::scaling(Scale3d(2, -3, 0.5), {1, 0, 1});
-    bool ok = false;
-    const Matrix3d inv = m.inverse(&ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE((inv * m).isEqualTo(Matrix3d::kIdentity));
-    EXPECT_TRUE((m * inv).isEqualTo(Matrix3d::kIdentity));
+    checkedInverse(m);
 }
 
 TEST(Matrix3d, KnownInverses)
@@ -265,49 +276,52 @@
     // judged relative to the column lengths.
     const Matrix3d m = Matrix3d::scaling(1e-6) * Matrix3d::rotation(0.2, {0, 1, 1});
     EXPECT_FALSE(m.isSingular());
-    bool ok = false;
-    const Matrix3d inv = m.inverse(&ok);
-    ASSERT_TRUE(ok);
+    const Matrix3d inv = checkedInverse(m);
     // The inverse multiplies by 1e6, hence the wider tolerance.
     expectNear(inv * (m * Point3d(1, 2, 3)), {1, 2, 3}, 1e-9);
 }
 
-TEST(Matrix3d, FailingConstructionsLeaveTheIdentity)
-{
-    // Set back to true before each call, so that no failure can be hidden by the false left from
-    // the one before.
+struct FailingCase {
+    std::string name;
+    // Runs the construction on bad input and passes ok on to it, so that the flag can be checked
+    // along with the result.
+    Matrix3d (*make)(bool* ok);
+};
+
+std::vector<FailingCase> failingCases()
+{
+    return {
+        // A zero axis has no direction to turn about.
+        {"zeroAxis", [](bool* ok) { return Matrix3d::rotation(1.0, Vector3d(0, 0, 0), Point3d::kOrigin, ok); }},
+        {"nanAngle", [](bool* ok) { return Matrix3d::rotation(kNaN, Vector3d::kZAxis, Point3d::kOrigin, ok); }},
+        {"mirrorZeroNormal", [](bool* ok) { return Matrix3d::mirroring(Plane({0, 0, 0}, {0, 0, 0}), ok); }},
+        // The third from-axis (2, 2, 0) is twice the sum of the other two, so the from-frame is
+        // flat and cannot be inverted.
+        {"flatFrame", [](bool* ok) { return alignToWorld(Point3d::kOrigin, {1, 0, 0}, {0, 1, 0}, {2, 2, 0}, ok); }},
+        {"nanOrigin", [](bool* ok) { return alignToWorld({kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, ok); }},
+        {"ocsZeroNormal", [](bool* ok) { return Matrix3d::planeToWorld(Vector3d(0, 0, 0), ok); }},
+        {"ocsNanNormal", [](bool* ok) { return Matrix3d::worldToPlane(Vector3d(kNaN, 0, 1), ok); }},
+        // (2, 2, 2) is twice (1, 1, 1), so the pair spans no plane and gives no normal.
+        {"collinearPlane",
+         [](bool* ok) { return Matrix3d::worldToPlane(Plane({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), ok); }},
+    };
+}
+
+class Matrix3dFailing : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(Matrix3dFailing, LeavesTheIdentity)
+{
+    // True at first, so the check below proves that the failure was written.
     bool ok = true;
-    // A zero axis has no direction to turn about.
-    EXPECT_EQ(Matrix3d::rotation(1.0, Vector3d(0, 0, 0), Point3d::kOrigin, &ok), Matrix3d::kIdentity);
+    EXPECT_EQ(GetParam().make(&ok), Matrix3d::kIdentity);
     EXPECT_FALSE(ok);
-    ok = true;
-    Matrix3d::rotation(kNaN, Vector3d::kZAxis, Point3d::kOrigin, &ok);
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(Matrix3d::mirroring(Plane({0, 0, 0}, {0, 0, 0}), &ok), Matrix3d::kIdentity);
-    EXPECT_FALSE(ok);
-    ok = true;
-    // The third from-axis (2, 2, 0) is twice the sum of the other two, so the from-frame is flat
-    // and cannot be inverted.
-    EXPECT_EQ(Matrix3d::alignCoordSys(Point3d::kOrigin, {1, 0, 0}, {0, 1, 0}, {2, 2, 0}, Point3d::kOrigin,
-                                      Vector3d::kXAxis, Vector3d::kYAxis, Vector3d::kZAxis, &ok),
-              Matrix3d::kIdentity);
-    EXPECT_FALSE(ok);
-    ok = true;
-    Matrix3d::alignCoordSys({kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Point3d::kOrigin, Vector3d::kXAxis,
-                            Vector3d::kYAxis, Vector3d::kZAxis, &ok);
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(Matrix3d::planeToWorld(Vector3d(0, 0, 0), &ok), Matrix3d::kIdentity);
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(Matrix3d::worldToPlane(Vector3d(kNaN, 0, 1), &ok), Matrix3d::kIdentity);
-    EXPECT_FALSE(ok);
-    ok = true;
-    // (2, 2, 2) is twice (1, 1, 1), so the pair spans no plane and gives no normal.
-    EXPECT_EQ(Matrix3d::worldToPlane(Plane({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), &ok), Matrix3d::kIdentity);
-    EXPECT_FALSE(ok);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, Matrix3dFailing, ::testing::ValuesIn(failingCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Matrix3d, FailedSetterResetsTheMatrix)
+{
     // The old translation must be gone afterwards: a failed setTo call resets the matrix instead
     // of keeping it.
     Matrix3d m = Matrix3d::translation({1, 1, 1});
@@ -381,8 +395,7 @@
     ASSERT_TRUE(plane.getCoordSystem(o, x, y));
     bool ok = false;
     // The normal serves as the third from-axis, which makes z the signed distance from the plane.
-    const Matrix3d toXY = Matrix3d::alignCoordSys(o, x, y, plane.normal(), Point3d::kOrigin, Vector3d::kXAxis,
-                                                  Vector3d::kYAxis, Vector3d::kZAxis, &ok);
+    const Matrix3d toXY = alignToWorld(o, x, y, plane.normal(), &ok);
     ASSERT_TRUE(ok);
     // Relative to the plane origin the point is (3, 0, 7): -3 along x (-1, 0, 0), 7 along y (0, 0,
     // 1) and 0 along the normal.
